The indicator module hands out its markers in the order in which their targets were registered. When two markers overlap, whatever draws the list from first to last leaves the later registered enemy on top, even if it stands far behind the other one. An arrow for an enemy out of view can likewise cover the marker of an enemy the player is aiming at.

Please deliver the markers in a useful drawing order: edge markers first, then markers in view, and within each group the farthest first, so the nearest ends up on top. Equally distant markers should keep registration order. Positions, angles and lookup by target stay as they are.

Refresh walks `targets_` from front to back and appends each finished marker to `markers_` with `push_back`. Nothing happens to the list after the loop, so its order is the registration order minus the targets that were skipped. That order says when an enemy was enabled, which has no connection to what the player sees.

The order matters as soon as two markers overlap. The header exposes the list through `markers()`, and a front-end probably draws it from first to last, so the last entry covers the earlier ones. I still have to check that the drawing code does not sort by itself or walk the list backwards. Even so, the module already stores `distance` and `onScreen` in every marker, so it is the natural place to settle the order once for every reader.

Take two enemies on nearly the same line of sight, one 10 metres away and registered first, the other 30 metres away and registered second. Today the list is 10, 30, and the marker of the far enemy is drawn over the near one. With the sort in place the list is 30, 10, and the near enemy stays readable. If the far enemy happens to be registered first, both versions give 30, 10, which shows that the present result is right only by accident.

Distance alone is not enough, because a marker on the inset border is a hint about a direction, while a marker in view sits on an actual enemy. Add a third target 5 metres away but out of view, registered last. Today the list is 10, 30, 5, so the arrow is drawn on top of both. Sorting by distance alone gives 30, 10, 5 and leaves the arrow there. I therefore compare `onScreen` first, which gives 5, 30, 10: the arrow lies beneath, then the far enemy, then the near one.

The comparison goes into a small free function, `DrawnBefore`, in an anonymous namespace, since it needs only two markers and no state of the module. This also leaves the class declaration alone. I sort once after the loop instead of inserting each marker at its place, because the loop then remains a plain pass over the targets and the ordering rule is stated in one spot. Sorting `targets_` instead would be wrong: its order is what `targets()` returns, and it is also the tie-breaker I want to keep.

The sort has to be `std::stable_sort`. Two targets at the same distance, for example two points on one object, compare as equal, and `std::sort` may leave equal elements in any order. A stable sort keeps them in the order in which the loop appended them, which is registration order, so a scene that does not move gives the same list in every frame. It may allocate a temporary buffer, but the list holds one entry per shown enemy, so the cost should be negligible.

One edge case needs care in the comparison. A broken transform can produce a NaN distance, and NaN compares false with every number. It would then count as equal to both 10 and 30, although those two are not equal to each other, and that violates the ordering the standard algorithm requires. `DrawnBefore` therefore treats an unknown distance as the farthest in its group, and two unknown distances as equal. Such a marker is drawn first within its group, where it covers the least.

Unregister erases from `markers_` between two refreshes. `std::erase_if` keeps the relative order of the remaining elements, so a sorted list stays sorted and no second sort is needed there. `targets()` still reports registration order, so the two lists no longer run in parallel. I note both facts beside the code, because a reader could otherwise pair the two lists by index.

For callers the visible difference is the order of `markers()`. The game manager only sets the camera, and the tests for awareness and for the indicators look markers up with `MarkerOf`, which finds an entry by its target and does not depend on its place. The sort moves whole `IndicatorMarker` values, so `screenPosition`, `angleDegrees` and `distance` travel with their target. Code that reads `markers()` by index with several targets registered would notice the change, so I want to search for that.

A test should register the near target before the far one, both in view, and expect the far one first, since that arrangement gives the opposite result today. A second case should add a nearer target out of view and expect it at the front. A third should place two targets at the same distance and expect registration order. It is also worth unregistering the middle one of three targets and checking that the other two keep their order without another refresh.

@@ -1,8 +1,10 @@
 /*
  * Turns registered targets into screen markers once per frame, after late update. Refresh drops
  * dead targets, projects the rest through the current camera and either keeps the projected point
- * or moves the marker to an inset border. Targets and camera are held as Refs that can go null,
- * while markers hold raw pointers, so Unregister removes a target's marker at once.
+ * or moves the marker to an inset border. The finished markers are put in drawing order: painted
+ * from first to last, edge markers lie beneath the ones in view, and nearer targets lie on top of
+ * farther ones. Targets and camera are held as Refs that can go null, while markers hold raw
+ * pointers, so Unregister removes a target's marker at once.
  */
 #include "platform/indicators/indicators.h"
 
@@ -16,6 +18,23 @@
 #include "platform/indicators/projection.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `a` is drawn before `b`, and so lies beneath it where the two overlap.
+bool DrawnBefore(const IndicatorMarker& a, const IndicatorMarker& b) {
+    // An edge marker only hints at a direction, while a marker in view sits on its target. So the
+    // edge marker goes beneath, even when its own target is the nearer one.
+    if (a.onScreen != b.onScreen) return !a.onScreen;
+    // NaN compares false with every number, so it would count as equal to both 10 and 30, and the
+    // sort needs a consistent order. An unknown distance is taken as the farthest instead.
+    const bool aUnknown = std::isnan(a.distance);
+    const bool bUnknown = std::isnan(b.distance);
+    if (aUnknown || bUnknown) return aUnknown && !bUnknown;
+    return a.distance > b.distance;
+}
+
+}  // namespace
 
 void Indicators::SetCamera(GameObject* camera) {
     camera_ = RefTo(camera);
@@ -33,9 +52,11 @@
     std::erase_if(targets_, [&](const Ref<OffScreenIndicatorTarget>& t) {
         return !t.get() || t.get() == &target;
     });
+    // The remaining markers keep their relative order, so they are still in drawing order.
     std::erase_if(markers_, [&](const IndicatorMarker& m) { return m.target == &target; });
 }
 
+// In registration order. `markers_` is in drawing order, so the two cannot be paired by index.
 std::vector<OffScreenIndicatorTarget*> Indicators::targets() const {
     std::vector<OffScreenIndicatorTarget*> out;
     for (auto& t : targets_)
@@ -77,6 +98,7 @@
     // Capped at half the shorter side, so the inset border cannot turn inside out on a small
     // screen.
     float margin = Clamp(edgeMargin, 0.f, std::min(centre.x, centre.y));
+    // Markers are appended in registration order, which then decides between equal distances.
     for (auto& ref : targets_) {
         OffScreenIndicatorTarget* target = ref.get();
         if (!target || !target->isActiveAndEnabled()) continue;
@@ -110,6 +132,10 @@
         }
         markers_.push_back(m);
     }
+    // Registered in the order 10 m in view, 30 m in view, 5 m out of view, the markers come out as
+    // 5, 30, 10. The sort is stable, so equally distant markers do not swap places between frames
+    // and flicker where they overlap.
+    std::stable_sort(markers_.begin(), markers_.end(), DrawnBefore);
 }
 
 void Indicators::OnPhase(FramePhase phase) {
